The test that compares the window's reading of a recording with that of the command line covers one set of conditions only. Every recording has a rate of 48000 Hz, the records are always 8192 samples long, and channel 1 is always the measured one. A rate, length or channel that either side ignored could go unnoticed. Please also compare a 44100 Hz recording, the left channel, and records of 4096 and 16384 samples. Valid tone readings should also be checked against the frequency and distortion of the generated signal, so that a mistake made by both sides fails too.

The test generates a recording, runs `analyze` on it, lets `RecordingMeasurement` measure the same file, and expects the same JSON line from both. What varies between cases is the file format, the mode and the frame at which the level steps up. The rate of 48000, the length of 8192 and channel 1 are literals in the test body, so no case can choose other values.

The rate is the most serious of the three. `PreciseSettings::rateHz` defaults to 48000, and `MeasureAll` is documented to disregard the rate of the settings in favour of the recording's own. Because every recording also has 48000 Hz, a measurement that wrongly used the default would give exactly the right answer here. Only a recording with another rate can separate the two.

The length and the channel have a similar weakness. If the command line ignored `--channel` and always measured channel 1, today's comparison would still hold, and the same is true of a `--length` fixed at 8192. The two channels already carry second harmonics of different amplitude, 0.01 on channel 0 and 0.02 on channel 1, so the signal can tell them apart. No case makes use of this by measuring channel 0.

I give `ComparedRecording` three more members, `rateHz`, `channel` and `length`, whose defaults are the present literals. The existing cases initialise the struct by position and end at or before `stepAt`, so the new members go after it and those cases keep their meaning. The new cases use designated initialisers, which name the one condition that differs and avoid repeating 1e9 just to reach a later member. The language version allows this, since the file already uses `std::numbers`.

The rate has to reach two places in the recording: the header that is written, and the signal, whose `turn` is computed from the frame number. If only the header changed to 44100, the tone would no longer lie at 1000.3 Hz but at about 919 Hz. With `compared.rateHz` in both places the tone stays at 1000.3 Hz at either rate. Length and channel likewise go both into the settings of the window and, by way of `std::to_string`, into the arguments of the command, so that one case cannot ask the two sides for different things.

Equality alone still has a blind spot: both sides probably share most of the analysis, so an error in the shared part produces two equal but wrong lines. That is why I add `ExpectTone`, which checks the reading against what was generated. I call it where the window's reading arrives, because the values are there as numbers. Searching the JSON would mean relying on key names that this test has no other need to know. Once the window's line is known to come from a correct reading, the existing equality carries that over to the command's output.

Take the 44100 Hz recording as an example. If its samples were interpreted at 48000 Hz, the frequency would read about 1088.8 Hz instead of 1000.3 Hz. The present test cannot expose this, because it has no such recording. Under the new check the difference of more than 88 Hz is far beyond the tolerance of 0.01 Hz, even if the command line made the same mistake.

For the channel, the distortion is the distinguishing value. With a tone of amplitude 0.3, the second harmonic gives a THD of about 3.33 % on channel 0 and about 6.67 % on channel 1. A tolerance of 0.01 percentage points separates these easily and still leaves room for the rounding of the 16-bit FLAC case. `thdPercent` is defined relative to the fundamental, so the expected value is simply the ratio of the two amplitudes.

The check must not apply everywhere. The noise and pair modes do not measure a tone with its harmonics, and the recording with a step is meant to be void, so a void reading has no values to compare. I therefore call `ExpectTone` only in mode `kTone` and only when `Valid()` holds. This cannot hide an unexpected void reading, because the test still requires the command's output to contain `"valid":true` in every case without a step, and the two outputs must be equal. If no reading arrives at all, the string stays empty and the equality fails as before.

The lengths I choose are 4096, the shortest record that is allowed, and 16384. Both fit into the 30000 frames, so neither case becomes a test of recordings that are too short. The comment on `kComparedFrames` speaks of 8192-sample records and has to name the new longest length, and the one on the harmonics calls channel 1 the measured one, which is no longer always true. All new cases use 24-bit WAV in tone mode, as `Tone24` does, so each differs from a case that is already compared in just one condition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/precise/RecordingMeasurement.h"
 #include "core/precise/results/AnalyzedReading.h"
@@ -17,9 +18,23 @@
 namespace sonavex {
 namespace {
 
-// The recording is longer than the 8192-sample records measured here, yet short enough to keep
-// each case quick.
+// The recording is longer than the longest records measured here, 16384 samples, yet short enough to
+// keep each case quick.
 constexpr std::int64_t kComparedFrames = 30000;
+
+// The signal: a tone with a second harmonic, which has this amplitude on channel 0 and twice this
+// amplitude on channel 1.
+constexpr double kToneHz = 1000.3;
+constexpr double kToneAmplitude = 0.3;
+constexpr double kHarmonicAmplitude = 0.01;
+
+// Expects the frequency and the distortion that the signal has on this channel, so that a wrong rate or
+// channel fails even if the window and the command line agree on it.
+void ExpectTone(const Reading& reading, std::size_t channel) {
+    const double harmonic = kHarmonicAmplitude * static_cast<double>(channel + 1);
+    EXPECT_NEAR(reading.frequencyHz.value.value_or(0.0), kToneHz, 0.01);
+    EXPECT_NEAR(reading.thdPercent.value.value_or(0.0), 100.0 * harmonic / kToneAmplitude, 0.01);
+}
 
 // The reading as the command line prints it.
 std::string ReadByWindow(const std::string& path, const PreciseSettings& settings) {
@@ -39,6 +54,9 @@
         reading.rateHz = measurement.Opened().rateHz;
         reading.rules = JudgeReading(values.reading, std::nullopt, std::nullopt);
         json = AnalyzedJson(reading) + '\n';
+        // The other modes do not measure a tone with harmonics, and a void reading has no values.
+        if (settings.mode == PreciseMode::kTone && values.reading.Valid())
+            ExpectTone(values.reading, settings.channel);
     };
     measurement.Open(path);
     measurement.MeasureAll(settings);
@@ -54,6 +72,10 @@
     PreciseMode mode;
     // The default of 1e9 lies beyond the 30000 frames, so such recordings have no step.
     double stepAt = 1e9;  // frame from which the level is higher
+    std::int32_t rateHz = 48000;
+    // What is measured: the channel, 0 left or 1 right, and the samples of a record.
+    std::size_t channel = 1;
+    std::size_t length = 8192;
 };
 
 class AnalyzedTwice : public testing::TestWithParam<ComparedRecording> {};
@@ -61,21 +83,24 @@
 TEST_P(AnalyzedTwice, IsTheSame) {
     const ComparedRecording& compared = GetParam();
     const RecordingFile file(
-        {48000, 2, compared.format, kComparedFrames}, [&compared](std::int64_t frame, int channel) {
+        {compared.rateHz, 2, compared.format, kComparedFrames},
+        [&compared](std::int64_t frame, int channel) {
             const auto t = static_cast<double>(frame);
-            const double turn = 2.0 * std::numbers::pi * t / 48000.0;
+            const double turn = 2.0 * std::numbers::pi * t / compared.rateHz;
             // Only the Disturbed case raises the gain from 0.3 to 0.4 at stepAt, which must void
             // its reading as disturbed.
-            const double gain = t < compared.stepAt ? 0.3 : 0.4;
-            // The measured channel 1 gets a second harmonic of 0.02, and channel 0 one of 0.01.
-            return gain * std::sin(1000.3 * turn) + 0.01 * (channel + 1) * std::sin(2000.6 * turn);
+            const double gain = t < compared.stepAt ? kToneAmplitude : 0.4;
+            // The second harmonic tells the channels apart: 0.01 on channel 0, 0.02 on channel 1.
+            return gain * std::sin(kToneHz * turn) +
+                   kHarmonicAmplitude * (channel + 1) * std::sin(2.0 * kToneHz * turn);
         });
     PreciseSettings settings;
-    settings.length = 8192;
-    settings.channel = 1;
+    settings.length = compared.length;
+    settings.channel = compared.channel;
     settings.mode = compared.mode;
-    const Outcome command = Measure({"analyze", file.Path(), "--length", "8192", "--channel", "1", "--mode",
-                                     NameOf(compared.mode), "--json"});
+    const Outcome command =
+        Measure({"analyze", file.Path(), "--length", std::to_string(compared.length), "--channel",
+                 std::to_string(compared.channel), "--mode", NameOf(compared.mode), "--json"});
     EXPECT_EQ(command.output, ReadByWindow(file.Path(), settings));
     // The Disturbed case must be marked disturbed, and every other case valid.
     EXPECT_NE(command.output.find(compared.stepAt < 1e9 ? "disturbed" : "\"valid\":true"), std::string::npos);
@@ -88,7 +113,23 @@
                     ComparedRecording{"Noise", SF_FORMAT_WAV | SF_FORMAT_FLOAT, PreciseMode::kNoise},
                     ComparedRecording{"Pair", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, PreciseMode::kPair},
                     ComparedRecording{"Disturbed", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, PreciseMode::kTone,
-                                      15000.0}),
+                                      15000.0},
+                    ComparedRecording{.name = "Rate44100",
+                                      .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                      .mode = PreciseMode::kTone,
+                                      .rateHz = 44100},
+                    ComparedRecording{.name = "Left",
+                                      .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                      .mode = PreciseMode::kTone,
+                                      .channel = 0},
+                    ComparedRecording{.name = "Length4096",
+                                      .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                      .mode = PreciseMode::kTone,
+                                      .length = 4096},
+                    ComparedRecording{.name = "Length16384",
+                                      .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                      .mode = PreciseMode::kTone,
+                                      .length = 16384}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
